Rewrite how NadrBrakeLines fills the five result lines of the brake tests. Today the captions, the three forces, and the decelerations with their stopping distances come from separate lists. Each list has its own index offset, and the colouring picks its lines by bare numbers. A reader has to count entries to see which figure belongs to which caption, and a slip there would print a plausible figure under the wrong text. Each figure should sit next to the name of the line it belongs to. Captions, figures, decimals, units, red lines and notes must stay exactly as they are.

NadrBrakeLines has five result lines to fill, and the link between a line and its contents is purely positional at present. The first loop sets show and takes the caption from kBrakeLineTextIds at line - 1. The second loop takes a force from the local forces array, also at line - 1. The third loop runs over i from 0 to 1 and writes to 4 + i from two more arrays, decelerations and distances. Three loops, four lists and two index offsets together describe something that is really a short fixed layout.

The cost is in maintenance, because the present output is correct. If somebody swaps two entries in forces, or moves a caption id, the code still compiles and the result still looks reasonable, since a static force and a brake force are both just numbers of newtons. In an inspection report, that is the kind of mistake nobody notices on sight. The two red conditions add to this: they test numbers.lines[3] and numbers.lines[5] and colour lines 3 and 5, and the bare numbers do not say that 3 is the dynamic brake force and 5 is the deceleration with 125 % load.

I give the five lines names in an enumeration that starts at 1, because index 0 is not used by these lines. I keep the underlying type std::size_t, so a name can index the std::array members of NADRREPORTLINES without a cast, which the first loop needs today. It stays an unscoped enumeration for the same reason. The caption ids remain in their array in the same order, and its comment now says that they follow the enumeration.

A small helper then does what belongs together for a line: it marks the line as printed, sets the caption, and passes the first figure on to NadrSetLineFigure. The function body becomes five calls, each naming its line and its figure side by side. The stopping distances go into the second value of the two deceleration lines, and I write those with direct calls to NadrSetLineFigure. A second helper for two calls would hide more than it saves.

The obvious alternative is a single table of structs holding caption id, figure, factor, decimals and unit name, walked by one loop. I decided against it because the lines are not uniform. Three of them have one figure and two have a second one in another unit, so the table would need empty columns or a flag. Plain calls show the layout directly, and the conversion factor stays visible at the figure it applies to.

One exception must survive the rewrite: the present code gives line 1 zero decimals through line == 1 ? 0 : forceDecimals, whatever the load unit is. The comment above forceDecimals speaks of forces in general and does not mention this. I pass the 0 explicitly for the static force with the empty car and extend that comment, so the exception reads as intended. Whether it is desirable is a separate question, and I leave the output alone.

Two examples confirm that the results match. With the load unit set to kN and the force factor 1.0, a staticForceEmpty and a staticForceRated of 2500 both reach NadrSetLineFigure as 2500 today, with 0 decimals on line 1 and 2 decimals on line 2. The new calls pass the same values. With a brake force of -4000, a deceleration[0] of -2.0 and an acceleration factor of 1.0, line 3 gets 4000 and line 4 gets 2.0, before and after, because the std::fabs and the sign change are kept. A deceleration125[0] of -0.5 still arrives as -0.5 on line 5 and turns it red when the standard judges that line.

Figures that are not a number need no special handling. The multiplication passes them through, and NadrSetLineFigure is documented to turn them into "-" without a unit. That covers the stopping distance of a car that would not stop with 125 % load. The red conditions keep their tests and only name their lines, so the index into numbers.lines and the index into lines.color are visibly the same line.

Callers see no difference: the signature of NadrBrakeLines does not change, and the brake panel and the tests still get the same lines at the same indices. A useful test gives each of the five first figures and both distances a distinct value, then checks caption, value and unit by line index, so any mix-up shows. It should run once with the load unit in kN, to pin the missing decimals of line 1 against the two decimals of lines 2 and 3.

@@ -17,10 +17,26 @@
 
 constexpr double kBrakeLinesLbfPerN = 0.2248089430997105;
 
-// Catalogue ids of the five line texts.
+// The five lines by their index in the record.
+enum BRAKELINE : std::size_t {
+  BRAKELINE_STATIC_EMPTY = 1,
+  BRAKELINE_STATIC_RATED,
+  BRAKELINE_BRAKE_FORCE,
+  BRAKELINE_DECELERATION,
+  BRAKELINE_DECELERATION_125,
+};
+
+// Catalogue ids of the line texts, in the order of BRAKELINE.
 constexpr int kBrakeLineTextIds[] = {976, 977, 978, 979, 980};
 // Why the braking with 125 % load has no stopping distance.
 constexpr int kBrakeLinesNoStopText = 1697;
+
+// Prints `line`: its caption and its first figure, already converted to the unit `unitName`.
+void SetBrakeLine(NADRREPORTLINES& lines, BRAKELINE line, double figure, int decimals, const QString& unitName) {
+  lines.show[line] = 1;
+  lines.text[line] = UiTextOfId(kBrakeLineTextIds[line - BRAKELINE_STATIC_EMPTY]);
+  NadrSetLineFigure(lines.val1Value[line], lines.val1Unit[line], figure, decimals, unitName);
+}
 
 }  // namespace
 
@@ -31,7 +47,8 @@
 
 NADRREPORTLINES NadrBrakeLines(const CNadrEval& eval, int standard) {
   const NADRFORCEUNIT force = NadrBrakeForceUnit();
-  // Forces with two decimals where the load unit has them (kN and the tons).
+  // Forces with two decimals where the load unit has them (kN and the tons); the static force
+  // with the empty car always without.
   const int loadUnit = ReadSettingInt("Units", "Load");
   const int forceDecimals = loadUnit == LOAD_KN || loadUnit == LOAD_TNSH || loadUnit == LOAD_TNL ? 2 : 0;
   // Decelerations in g for the units that are fractions of g or imperial, in m/s² otherwise.
@@ -47,30 +64,27 @@
   const NADRBRAKERESULT& r = eval.brake;
   const double brakeForce = r.brakeForce.empty() ? 0.0 : r.brakeForce.front();
   NADRREPORTLINES lines;
-  for (int line = 1; line <= 5; ++line) {
-    lines.show[static_cast<std::size_t>(line)] = 1;
-    lines.text[static_cast<std::size_t>(line)] = UiTextOfId(kBrakeLineTextIds[line - 1]);
-  }
-  const double forces[] = {r.staticForceEmpty, r.staticForceRated, std::fabs(brakeForce)};
-  for (std::size_t line = 1; line <= 3; ++line)
-    NadrSetLineFigure(lines.val1Value[line], lines.val1Unit[line], forces[line - 1] * force.factor,
-                      line == 1 ? 0 : forceDecimals, force.name);
+  SetBrakeLine(lines, BRAKELINE_STATIC_EMPTY, r.staticForceEmpty * force.factor, 0, force.name);
+  SetBrakeLine(lines, BRAKELINE_STATIC_RATED, r.staticForceRated * force.factor, forceDecimals, force.name);
+  SetBrakeLine(lines, BRAKELINE_BRAKE_FORCE, std::fabs(brakeForce) * force.factor, forceDecimals, force.name);
   const QString accelerationName = GetAccUnitName(accelerationUnit);
   const QString distanceName = GetDistanceUnitName(distanceUnit);
-  const double decelerations[] = {-r.deceleration[0], r.deceleration125[0]};
-  const double distances[] = {r.stoppingDistance[0], r.stoppingDistance125[0]};
-  for (std::size_t i = 0; i < 2; ++i) {
-    NadrSetLineFigure(lines.val1Value[4 + i], lines.val1Unit[4 + i], decelerations[i] * accelerationFactor,
-                      accelerationDecimals, accelerationName);
-    // A car that would not stop has no stopping distance.
-    NadrSetLineFigure(lines.val2Value[4 + i], lines.val2Unit[4 + i], distances[i] * distanceFactor, distanceDecimals,
-                      distanceName);
-  }
+  SetBrakeLine(lines, BRAKELINE_DECELERATION, -r.deceleration[0] * accelerationFactor, accelerationDecimals,
+               accelerationName);
+  SetBrakeLine(lines, BRAKELINE_DECELERATION_125, r.deceleration125[0] * accelerationFactor, accelerationDecimals,
+               accelerationName);
+  // A car that would not stop has no stopping distance.
+  NadrSetLineFigure(lines.val2Value[BRAKELINE_DECELERATION], lines.val2Unit[BRAKELINE_DECELERATION],
+                    r.stoppingDistance[0] * distanceFactor, distanceDecimals, distanceName);
+  NadrSetLineFigure(lines.val2Value[BRAKELINE_DECELERATION_125], lines.val2Unit[BRAKELINE_DECELERATION_125],
+                    r.stoppingDistance125[0] * distanceFactor, distanceDecimals, distanceName);
   // The numbers each line and the verdict rest on, and the lines the standard judges
   // (NadrKindNumbers.h): only those may be red, none without a standard.
   const NADRKINDNUMBERS numbers = NadrKindNumbers(eval, NADRTEST_EMERGENCY_BRAKE, standard);
-  if (numbers.lines[3].judged && !eval.CheckBrake(standard)) lines.color[3] = kNadrReportRed;
-  if (numbers.lines[5].judged && r.deceleration125[0] < 0.0) lines.color[5] = kNadrReportRed;
+  if (numbers.lines[BRAKELINE_BRAKE_FORCE].judged && !eval.CheckBrake(standard))
+    lines.color[BRAKELINE_BRAKE_FORCE] = kNadrReportRed;
+  if (numbers.lines[BRAKELINE_DECELERATION_125].judged && r.deceleration125[0] < 0.0)
+    lines.color[BRAKELINE_DECELERATION_125] = kNadrReportRed;
   NadrLinesWithoutMissingNumbers(lines, eval, numbers);
   if (r.valid && NadrHasNumbers(eval, kNadrAllWeights | NADRNUMBER_RATED_SPEED) &&
       !std::isfinite(r.stoppingDistance125[0]))
